When the last screenshot is a file, saving it can produce a picture whose content does not match its name. A JPEG capture saved to a `.png` path is copied byte for byte, so a JPEG lies under a PNG name. The un-premultiply request is also ignored for such captures, even when the picture is re-encoded.

A file capture should end up in the format that the target's extension names, judged by the capture's real content. When re-encoded, it should honour the un-premultiply request. Captures already in the right format should still be copied unchanged, and a JPEG-style save must still drop a PNG's alpha.

`saveLastScreenShot` has two sources. A capture held as an image goes through `saveToFile`, where the extension of the path picks the format. A capture that is a file goes through `saveFileAs`, which converts in one case only: `jpg` is set and the file name ends with ".png". In every other case it reads the bytes and writes them to `path` as they are, whatever that path is called.

The cause is that `saveFileAs` never compares the format of the source with the format of the target. It looks at the `jpg` flag and the source name, and the extension of `path` plays no part in the decision. Take a capture file `photo.jpg` saved to `out.png` with `jpg` false. The present condition is false at its first operand, so the JPEG bytes are written under the name `out.png`. The scene code saves with `jpg` false and `unpremultiply` true, so any capture of a JPEG file saved that way gets this result. A reader that trusts the extension may then refuse the picture.

The second gap is the `unpremultiply` argument, which the public function does not pass on for file captures. For a straight byte copy this is harmless, because the file's own values are kept. In the conversion branch it matters, because `initWithImageFile` premultiplies decoded PNGs by default. A PNG pixel of (200, 100, 50) with alpha 128 becomes roughly (100, 50, 25) on decoding, and the JPEG is darkened even though the caller asked for straight colours.

I want the decision to rest on two formats. The target's format comes from its extension through `FileUtils::getFileExtension`, which returns lower case, so `.PNG` and `.jpeg` are recognised too. The source's format comes from its bytes through `Image::detectFormat`, because a picture handed over by another program can carry the wrong extension. If the bytes tell nothing, the source's name decides. That keeps today's failure for a damaged `.png` saved with `jpg` set: it still goes to the decoder, which rejects it, instead of being copied into a `.jpg`.

Adding a mirrored test for ".jpg" sources beside the existing one would be smaller, but it would still trust the source name and still ignore the target's extension. Decoding and re-encoding every capture would also give the right format, but it would recompress JPEGs that only need copying and lose quality for nothing. So matching formats keep the byte copy, and only a real mismatch is decoded.

There is one exception to copying on a match. With `jpg` set, the present code writes a `.png` source without alpha, even if the target is also named `.png`. A plain comparison of formats would turn that into a copy that keeps the alpha. The copy rule therefore refuses a PNG source whenever `jpg` is set, before it compares anything. If a format is unknown on either side, the copy stays as it is today, since there is nothing definite to convert to or from.

For the conversion I decode from the bytes already read, using the `initWithImageData` overload that takes the premultiply choice explicitly. When straight colours are wanted, I pass false, so the pixel above stays (200, 100, 50) until JPEG compression. Decoding it straight is better than decoding premultiplied and dividing back, because the premultiplied values are already rounded. When straight colours are not asked for, I pass the process-wide setting, which is what the file decode follows now. Alpha is written only when `jpg` is false and the decoded picture has some, so a JPEG that becomes a PNG is stored as RGB.

With that, `photo.jpg` saved to `out.png` is detected as JPEG against a PNG target, so it is decoded and written as a real PNG. `shot.png` saved to `copy.png` with `jpg` false matches, and its bytes are copied as before. Reading now happens first in both branches, so a missing `.png` source with `jpg` set also reports "cannot read" from here. The callers need no change, because the public signatures stay the same.

Tests should pin down that a JPEG capture saved to a `.png` path yields data that `detectFormat` calls Png, and that a PNG saved as PNG stays byte-identical. Another should cover a JPEG whose name ends in `.png`. A translucent PNG saved as JPEG with and without `unpremultiply` should show the brighter and darker colours, compared with some tolerance for compression.

@@ -1,4 +1,5 @@
 // Saving the last screenshot: to a file, to the temporary folder, to the host's photo album.
+// A capture that is a file is copied when its bytes already fit the target, else converted.
 #include "engine/io/FileUtils.h"
 #include "engine/render/Image.h"
 #include "game/painting/GXGraphics.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
+using PictureFormat = eng::Image::Format;
+
 std::string extension(bool jpg) { return jpg ? ".jpg" : ".png"; }
+
+// The picture format that a file name stands for, whatever the case of its extension.
+PictureFormat formatOfName(const std::string& name) {
+    const std::string ending = eng::FileUtils::getFileExtension(name);
+    if (ending == ".png") return PictureFormat::Png;
+    if (ending == ".jpg" || ending == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
+// The format the bytes are really in; the name decides only when the bytes tell nothing.
+PictureFormat formatOfContent(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const PictureFormat format = eng::Image::detectFormat(bytes.data(), bytes.size());
+    return format == PictureFormat::Unknown ? formatOfName(name) : format;
+}
 
 std::string asFolder(const std::string& path) { return path.empty() || path.back() == '/' ? path : path + "/"; }
 
@@ -20,16 +37,31 @@
     image.setPremultipliedAlpha(false);
 }
 
-bool saveFileAs(const std::string& file, const std::string& path, bool jpg) {
+// Whether the bytes of a file can be kept: a PNG may have alpha that a jpg save has to drop;
+// otherwise only two known, different formats call for a conversion.
+bool canCopy(PictureFormat from, PictureFormat to, bool jpg) {
+    if (jpg && from == PictureFormat::Png) return false;
+    return from == to || from == PictureFormat::Unknown || to == PictureFormat::Unknown;
+}
+
+// Decodes the bytes and writes them in the format of `path`. Straight colours are decoded as
+// such, which loses less than dividing premultiplied ones again.
+bool saveConverted(const std::vector<uint8_t>& bytes, const std::string& path, bool jpg, bool straight) {
+    const bool premultiply = !straight && eng::Image::isPNGPremultipliedAlphaEnabled();
+    eng::RefPtr<eng::Image> image(eng::Image::create());
+    if (!image || !image->initWithImageData(bytes.data(), bytes.size(), premultiply)) return false;
+    return image->saveToFile(path, !jpg && image->hasAlpha());
+}
+
+bool saveFileAs(const std::string& file, const std::string& path, bool jpg, bool straight) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (jpg && GXUtils::endWith(file, ".png")) {
-        eng::RefPtr<eng::Image> image(eng::Image::create());
-        return image && image->initWithImageFile(file) && image->saveToFile(path, false);
-    }
     const std::vector<uint8_t> bytes = files->getDataFromFile(file);
     if (bytes.empty()) {
         gxLog("saveLastScreenShot", "cannot read " + file);
         return false;
+    }
+    if (!canCopy(formatOfContent(bytes, file), formatOfName(path), jpg)) {
+        return saveConverted(bytes, path, jpg, straight);
     }
     return files->writeDataToFileAtomically(bytes, path);
 }
@@ -41,7 +73,8 @@
         if (unpremultiply) ::unpremultiply(*image);
         return image->saveToFile(path, !jpg);
     }
-    if (!getLastScreenShotFile().empty()) return saveFileAs(getLastScreenShotFile(), path, jpg);
+    const std::string& file = getLastScreenShotFile();
+    if (!file.empty()) return saveFileAs(file, path, jpg, unpremultiply);
     gxLog("saveLastScreenShot", "no screenshot to save");
     return false;
 }
